A request can carry an `on_headers` check that accepts or refuses a response by its status and headers. Today that check is skipped when the response arrives without a body: an empty 200 comes back as an ordinary success, even if the check would have refused its headers. A completed response without a body should be put to the check too, and a refusal should show as `stopped`, as it does for a response with a body. With `body_only_on_success`, statuses outside 200-299 should still not reach the check, and no transfer should ask it twice.

The only place that calls `request->on_headers` is `on_body`, guarded by `headers_checked`, and the comment above that block says so: the call happens with the first chunk, so a response without a body never reaches it. libcurl normally has no reason to call the write callback when there is nothing to write. For such a response the check is silently skipped, and the caller gets the same result as if it had supplied no check.

That is awkward because of what the check is for. The request's interface describes `on_headers` as called once with the status and headers, before the first byte of the body is handed on. A caller reading that will probably put its validation there, for instance of the content type, and perhaps some preparation for the body as well. An empty response is exactly the kind that deserves a look at its headers, yet it is the one kind of successful response that escapes them.

Take a 200 response with `Content-Length: 0` and an `on_headers` that returns false because the content type is wrong. Under the present lines `headers_checked` stays false, the function is never called, and the caller receives status 200, an empty body and `stopped` equal to false. With the new lines `on_headers` is called with 200 and the collected headers, and its false result sets `stopped` to true. The status is still 200 and the body is still empty, so the only differences are the call itself and the flag.

I considered running the check from the header callback, when the blank line that ends the headers arrives. That would cover responses with and without a body in one place, but a redirect also ends its headers with a blank line. The callback would then have to work out whether libcurl is about to follow it, or the check would judge intermediate responses. It would also move the call earlier for every response that has a body. Asking after `curl_easy_perform` has returned avoids both problems: the transfer is over, and the status is the final one.

So the body of the check moves into a helper, `headers_accepted`, which both places share. It keeps the order of the present block: it marks `headers_checked` first, reads the status through `curl_easy_getinfo`, calls `on_headers` if there is one, and sets `stopped` on a refusal. `on_body` returns 0 when the helper says no, as it does now, so a response with a body is treated as before. Because the helper returns early once `headers_checked` is set, the later call in `perform` does nothing for a response that has already been asked about.

The call in `perform` needs two conditions. The first is `rc == CURLE_OK`, because a transfer that was cancelled before any body arrived has not completed, and its headers may be incomplete. The second mirrors the rule in the old comment, that with `body_only_on_success` a non-2xx status stops before the check. An empty 404 therefore still does not reach `on_headers` by default, while a request that sets `body_only_on_success` to false now has its check called with 404. Without the second condition, an empty error response and one with a body would be treated differently.

Callers in several parts of the program test `is_success(response.status)` after a request. A refused empty response still passes that test, just as a refused response with a body and a 2xx status does, so any caller that supplies `on_headers` has to look at `stopped` or keep its own note of the refusal. They probably do already, but it has to be checked that none of them relies on an empty response skipping the check.

A test should serve an empty 200 and pin down that `on_headers` runs once, that returning false gives `stopped` with status 200, and that returning true leaves `stopped` false. A second case should send an empty 404 with `body_only_on_success` both on and off, expecting no call and one call respectively. A third should send a 200 with a body in several chunks and count one call, which guards against the check being asked again after the transfer. The comments on the file's flow and on `Transfer` also have to mention the new point at which a refusal can be recorded.

@@ -3,7 +3,8 @@
  * Transfer record to the header, body and progress callbacks. The callbacks fill the response, and
  * when they make curl stop they set flags saying why. After curl_easy_perform returns, those flags
  * decide between the program's own stop, which returns the response, and a failure, which throws
- * Error.
+ * Error. A completed response that had no body is put to the request's on_headers at that point,
+ * since the body callback had no chunk to do it with.
  */
 #include "core/http_client.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Lives on perform()'s stack for one request; its flags record which callback stopped curl and
-// why.
+// why, or that on_headers refused a response that had no body to stop.
 struct Transfer {
     CURL* curl = nullptr;
     const Request* request = nullptr;
@@ -89,6 +90,19 @@
     return size * count;
 }
 
+// Puts the status and headers to the request's on_headers, at most once per transfer. False means
+// that this call was refused; the refusal is also recorded in `stopped`.
+bool headers_accepted(Transfer* t) {
+    if (t->headers_checked) return true;
+    t->headers_checked = true;
+    if (!t->request->on_headers) return true;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t->request->on_headers(status, t->response.headers)) return true;
+    t->response.stopped = true;
+    return false;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->last_activity = std::chrono::steady_clock::now();
@@ -109,19 +123,9 @@
             return 0;
         }
     }
-    // on_headers runs only here, with the first chunk, so a response without a body never reaches
-    // it, and with body_only_on_success a non-2xx status stops before it.
-    if (!t->headers_checked) {
-        t->headers_checked = true;
-        if (t->request->on_headers) {
-            long status = 0;
-            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-            if (!t->request->on_headers(status, t->response.headers)) {
-                t->response.stopped = true;
-                return 0;
-            }
-        }
-    }
+    // on_headers is asked with the first chunk; perform() asks it for a response without a body.
+    // With body_only_on_success a non-2xx status stops before it.
+    if (!headers_accepted(t)) return 0;
     if (t->request->cancel != nullptr && t->request->cancel->load()) {
         t->response.stopped = true;
         return 0;
@@ -252,6 +256,10 @@
         std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
         throw Error(text);
     }
+    // A response without a body gave on_body no first chunk, so on_headers is asked here; a refusal
+    // sets `stopped`. As in on_body, body_only_on_success keeps a non-2xx status away from it.
+    const bool status_wanted = !request.body_only_on_success || is_success(t.response.status);
+    if (rc == CURLE_OK && status_wanted) headers_accepted(&t);
     return std::move(t.response);
 }
 
